The figures from the two drifting benchmarks depend on how long they run. BM_SkidMarksOfADriftingFrame advances along its circle by a float angle that only grows, so a long run distorts the steps and finally stops moving, after which no points are stored. The "marks" counter of BM_CarDrivingFrame is just the ring's write index at the end, which says nothing about the timed frames. Every timed frame should do the same drifting work at any iteration count, without timing the circle's trigonometry. Both benchmarks should report "marks" as the average number of points laid per timed frame.

BM_SkidMarksOfADriftingFrame is meant to time one thing: four wheels each laying a point on a circle, with or without the upload. For the reported mean to describe that frame, every iteration has to be that frame. The library picks the number of iterations, so the loop has to behave the same after ten iterations and after tens of millions. At present it does not.

The cause is the line that adds 0.02f to a float named angle in each iteration and never brings it back. A float has 24 significant bits, so the spacing between neighbouring values doubles at every power of two. Small angles take the step almost exactly. Between 131072 and 262144 the spacing is 0.015625, so adding 0.02 really adds 0.015625. Between 262144 and 524288 the spacing is 0.03125, and the same addition really adds 0.03125.

At 524288 the spacing becomes 0.0625. The step of 0.02 is less than half of that, so the sum rounds back to 524288 and the angle stops changing. That takes somewhat over twenty million frames, which a run with a longer minimum time can reach. From then on each wheel passes the position it passed in the frame before. AddSkidMark is documented to return lastIndex when a point is too close to be stored, so the remaining iterations time a rejection and pull the mean down, with no sign of it in the output.

There is a milder effect well before that. The sine and cosine are computed inside the timed loop, once per wheel each, and their cost can depend on the size of the argument, because large angles need more work to reduce. That cost appears in both the run with the upload and the run without it, so it mostly cancels in the difference. Each time taken by itself, however, includes arithmetic that is not the skid marks' work.

The second problem is what BM_CarDrivingFrame reports. It stores scene.marks->markIndex in the "marks" counter after the loop. That is a position in a ring of MAX_MARKS slots, or at best a running total that includes whatever the scene laid before timing began. It varies with the iteration count, and averaging it over repetitions gives a number without meaning. The one thing a reader needs from it, whether the car was still laying marks while it was timed, cannot be read from it.

For the circle, I work out one closed lap before the loop and go round it repeatedly. A step of exactly 0.02 radians does not divide a full turn, so simply restarting after some number of steps would leave a seam of a different length. I therefore choose 314 frames and place frame f at 2π·f/314. The step is then about 0.02001 radians, practically the present one, and the move from the last frame back to the first has the same length as every other move. Radii and spacing stay at 10 and 0.8, so the geometry the marks receive is essentially unchanged.

I considered keeping the angle and subtracting 2π whenever it passes a full turn. That would cure the stall with less code, but the sine and cosine would remain in the timed section. Making the angle a double would only move the stall much further out, and the argument would still grow without limit. A table solves both, and advancing through it costs one index and one comparison per frame.

The lap must never bring a wheel so close to its previous point that the point is dropped. The innermost wheel has a radius of 10, so it moves 2π·10/314 per frame, about 0.2, against a MIN_DISTANCE of 0.025. That is a wide margin, but it depends on three constants that someone may change later, so I state it as a static_assert beside them. The other wheels run on larger radii and move further.

For the counter I compare markIndex before and after each frame and take the difference modulo MAX_MARKS. If the index stands at 1022 and a frame lays four points, a wrapping index ends at 2, and 2 − 1022 + 1024 gives 4. If the index instead keeps counting up to 1026, the sum is 1028 and the remainder is again 4. So the result does not depend on which convention SkidMarks follows. The present code would report 2 or 1026 in those two cases.

The difference has to be taken after every frame rather than once at the end, because a run can go round the ring many times and a single difference would lose the full turns. A frame lays a handful of points, far below 1024, so one frame can never be ambiguous. This puts a subtraction, a remainder by a constant power of two and an addition into the timed loop, which is small beside a car frame or four AddSkidMark calls. Pausing the timer around it would disturb the measurement more than the counting does.

I let the library divide the total by the iterations through Counter::kAvgIterations, so the value is already per frame and the aggregates over repetitions make sense. The counter keeps its name, but anyone comparing with older output will see a different kind of number. The skid-mark benchmark gets the same counter. There it should read 4 for both arguments, and equal values are what make the difference between the two times a fair estimate of the upload. Their absolute times may come out lower than before, because the trigonometry is no longer timed.

I report the count and do not turn a low value into an error. The car decides for itself when its wheels leave marks, and I would have to check its drift logic before demanding exactly four per frame. A visible average is enough to show a run in which the car stopped drifting. The arg 0 variant still never uploads, as its description says, so the slots it has changed remain pending throughout. I leave that alone, because clearing them would mean performing the very work this variant is meant to leave out.

As a check, the skid-mark benchmark should report marks of 4 with a short minimum time and with one long enough to pass thirty million frames, which is where the present loop has stopped laying points. The car benchmark's marks should likewise stay steady when the iteration count changes. The only new headers are array, cstdint and vector, since Vec3 and kPi already arrive with the engine headers that SkidMarks.h brings in.

@@ -1,14 +1,19 @@
 // One driving frame of the test car (four wheels) in a steady drift, laying a
 // skid-mark point per wheel; and, separately, the skid marks of a drifting frame
 // with and without the once-a-frame upload of the trail mesh that follows them.
+// The drifting benchmarks report "marks", the points laid per timed frame: 4 when
+// every wheel lays one; with fewer, the time is not that of a full drifting frame.
 //   bench_car --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,64 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kWheels = 4;
+
+// The points four wheels pass on one lap of a drift circle, frame by frame. A run
+// goes round the same lap again and again, so every frame moves the wheels equally
+// far however long the run: an angle that only grows loses its step to rounding.
+class DriftLap {
+public:
+    using WheelPoints = std::array<dl::Vec3, kWheels>;
+
+    // About 0.02 radians a frame; a whole number of frames, so the lap closes evenly.
+    static constexpr int kFrames = 314;
+    static constexpr float kInnerRadius = 10.0f;
+    static constexpr float kWheelSpacing = 0.8f;
+    static_assert(2 * dl::kPi * kInnerRadius / kFrames > SkidMarks::MIN_DISTANCE,
+                  "the inner wheel must move far enough each frame for its point to be stored");
+
+    DriftLap() {
+        for (int f = 0; f < kFrames; ++f) {
+            const float angle = 2 * dl::kPi * static_cast<float>(f) / static_cast<float>(kFrames);
+            for (int w = 0; w < kWheels; ++w) {
+                const float r = kInnerRadius + kWheelSpacing * static_cast<float>(w);
+                points_[f][w] = {r * std::sin(angle), 0, r * std::cos(angle)};
+            }
+        }
+    }
+
+    // The points of the next frame; after the lap's last frame comes its first again.
+    const WheelPoints& Next() {
+        const WheelPoints& points = points_[next_];
+        next_ = next_ + 1 == kFrames ? 0 : next_ + 1;
+        return points;
+    }
+
+private:
+    std::vector<WheelPoints> points_ = std::vector<WheelPoints>(kFrames);
+    int next_ = 0;
+};
+
+// Counts the points laid in the timed frames. The ring's write index alone cannot
+// tell: it includes what was laid before the timing and goes round with the ring.
+class MarkCount {
+public:
+    explicit MarkCount(const SkidMarks& marks) : marks_(marks), last_(marks.markIndex) {}
+
+    // Call after every frame: one frame lays far fewer points than the ring holds.
+    void FrameDone() {
+        laid_ += (marks_.markIndex - last_ + SkidMarks::MAX_MARKS) % SkidMarks::MAX_MARKS;
+        last_ = marks_.markIndex;
+    }
+    benchmark::Counter PerFrame() const {
+        return benchmark::Counter(static_cast<double>(laid_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const SkidMarks& marks_;
+    int last_;
+    std::int64_t laid_ = 0;
+};
 
 // A game scene with the test car drifting to the left.
 struct DriftScene {
@@ -82,11 +145,13 @@
         state.SkipWithError("the test car template did not load");
         return;
     }
+    MarkCount laid(*scene.marks);
     for (auto _ : state) {
         scene.car->FrameStep();
         benchmark::DoNotOptimize(scene.car->mPosition);
-    }
-    state.counters["marks"] = scene.marks->markIndex;
+        laid.FrameDone();
+    }
+    state.counters["marks"] = laid.PerFrame();
 }
 BENCHMARK(BM_CarDrivingFrame);
 
@@ -107,7 +172,8 @@
 
 // What a drifting frame costs the skid marks: a point for each of four wheels along
 // a circle, then (arg 1) the once-a-frame upload of the trail mesh, or (arg 0) not;
-// the upload's share of a drifting frame is the difference of the two.
+// the upload's share of a drifting frame is the difference of the two. The points
+// are worked out before the timing, so neither time contains the circle's sines.
 void BM_SkidMarksOfADriftingFrame(benchmark::State& state) {
     DriftScene scene;
     if (!scene.car) {
@@ -116,16 +182,18 @@
     }
     SkidMarks& marks = *scene.marks;
     const bool upload = state.range(0) != 0;
-    int last[4] = {-1, -1, -1, -1};
-    float angle = 0;
+    int last[kWheels] = {-1, -1, -1, -1};
+    DriftLap lap;
+    MarkCount laid(marks);
     for (auto _ : state) {
-        angle += 0.02f;
-        for (int w = 0; w < 4; ++w) {
-            const float r = 10.0f + 0.8f * static_cast<float>(w);
-            last[w] = marks.AddSkidMark({r * std::sin(angle), 0, r * std::cos(angle)}, {0, 1, 0}, 1, last[w]);
+        const DriftLap::WheelPoints& points = lap.Next();
+        for (int w = 0; w < kWheels; ++w) {
+            last[w] = marks.AddSkidMark(points[w], {0, 1, 0}, 1, last[w]);
         }
         if (upload) marks.AfterFrameStep();
-    }
+        laid.FrameDone();
+    }
+    state.counters["marks"] = laid.PerFrame();
 }
 BENCHMARK(BM_SkidMarksOfADriftingFrame)->Arg(0)->Arg(1);
 
